When the group switches toggles off, value-changed listeners run halfway through. With several toggles on, the first listener told about `SetAllTogglesOff` still finds the others on and sees `allowSwitchOff` forced to true. In a single-choice group, a listener that picks a different toggle can have its pick switched off again, depending on registration order.

Let listeners react to a settled group: the toggles concerned are off before the first of those listeners hears about it, the group's own switch-off setting is back in force, and a toggle that a listener turns on in response stays on.

The group switches members off in two places. `NotifyToggleOn` does it to the other toggles of a single-choice group, and `SetAllTogglesOff` does it to the whole group. Both loop over `AllToggles()` and call `Set(false, true)`, where the second argument asks for the callback. Switching and reporting are therefore interleaved: the listener of the first toggle runs while later toggles have not been touched yet.

That matters as soon as a listener asks the group anything. Take a multiple-choice group with A, B and C on, in that order, and call `SetAllTogglesOff`. Under the present loop A goes off and its listener runs at once, so `ActiveToggleCount()` gives 2 there, then 1 for B's listener and 0 for C's. A listener that shows a "nothing selected" hint, or a counter, gets a different answer depending on where its toggle sits in the list. I want all three to read 0.

The second problem is a listener that changes the choice. Take a single-choice group with switch-off allowed and members A, B, C, where A is on and B is being turned on. A's listener reacts by turning C on. The nested `NotifyToggleOn` for C switches B off, and then control returns to the outer loop, which still has C ahead of it and switches C off as well. The group ends with nothing on. If C is registered before A, the outer loop has already passed it and C survives, so the outcome depends on registration order alone.

The approach is two passes. The first calls `Set(false, false)` on the toggles that are on and remembers which of them really went off. The second invokes `onValueChanged` with false for those toggles. `onValueChanged` is a public member of `SuperToggle`, so the group can raise it without anything new on the toggle. Going through `Set` for the first pass keeps the toggle in charge of its own state and visuals, and it still asks the group whether it may go off.

One alternative is to keep the single loop in `NotifyToggleOn` and stop once the chosen toggle is no longer on. That saves C in the example above, but it does nothing for `SetAllTogglesOff`, which has no chosen toggle, and listeners would still see a half-switched group there. Two small file-local helpers, one for switching and one for reporting, cover both functions with the same rule and need no new members on the class.

Both functions now start from `ActiveToggles()` instead of `AllToggles()`. This is what lets the redirect work: C is off when B is chosen, so it is not in the outer list and nothing later in that call touches it. It also means that members already off no longer receive a `Set(false, true)`. `Set` probably returns early when the value does not change, in which case no listener notices, but that is worth checking in `SuperToggle`. `ActiveToggles()` builds a separate list just as `AllToggles()` does, so a listener that registers or removes a toggle still cannot disturb the iteration.

The reporting pass needs one condition. With A, B and C cleared together, A's listener may turn C on again before C's own report is due. Sending false to C's listeners at that point would contradict its state, so a toggle that is on again is skipped. Its listeners never heard that it was off, so they are not left with a wrong value. The switching pass has a similar condition: the toggle may refuse to go off when switch-off is not allowed and nothing else is on, and then there is no off state to report. With the chosen toggle already on, as `NotifyToggleOn` requires, that refusal should not arise.

In `SetAllTogglesOff` the temporary `m_AllowSwitchOff = true` is needed only while toggles are being switched. Today it also covers the listeners, which has two side effects: a listener that calls `SetAllowSwitchOff` has its value overwritten by `old` afterwards, and a listener that throws leaves the group permanently allowing switch-off. Restoring the flag between the two passes removes both effects. A throwing listener still keeps the later toggles from being reported, but by then they are all off and the setting is right.

For existing callers the end state is the same when listeners leave the group alone. The accordion tests call `SetAllTogglesOff` and then expect `AnyTogglesOn()` to be false, and that still holds. Reports also keep the registration order, because `ActiveToggles()` walks the members in that order. The `std::invalid_argument` for a toggle that is not a member and the early return for multiple-choice groups come before the switching and are not affected.

Tests should pin down the listener's view. One clears three toggles that are on and records `ActiveToggleCount()` and `allowSwitchOff()` inside each listener, expecting 0 and the configured value every time. Another runs the A, B, C redirect with C registered last and expects C to be the only toggle on. A third has A's listener turn C back on during a clear and expects C to stay on without a false report. A last one throws from a listener and checks that `allowSwitchOff()` is still false afterwards.

@@ -2,6 +2,10 @@
  * Keeps the list of member toggles and the rules on how many may be on. Toggles register
  * themselves and call NotifyToggleOn once they are on; in a single-choice group that switches the
  * others off through their own Set, which in turn asks this group.
+ *
+ * Switching off takes two passes: first the toggles go off without a callback, then their
+ * listeners are told. A listener thus sees the group as it ends up, and may turn on another
+ * toggle without the running pass switching it off again.
  */
 #include "ui/SuperToggleGroup.h"
 
@@ -9,8 +13,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Talvorin {
+
+namespace {
+
+// Switches the toggles off, except for `keep`, without telling their listeners. Returns the ones
+// that went off: a toggle may turn itself back on when the group does not allow switch-off.
+std::vector<SuperToggle*> SwitchOffSilently(const std::vector<SuperToggle*>& toggles,
+                                            const SuperToggle* keep = nullptr) {
+    std::vector<SuperToggle*> switchedOff;
+    for (SuperToggle* t : toggles) {
+        if (t == keep) {
+            continue;
+        }
+        t->Set(false, false);
+        if (!t->isOn()) {
+            switchedOff.push_back(t);
+        }
+    }
+    return switchedOff;
+}
+
+// The second pass: tells the listeners of toggles that SwitchOffSilently switched off.
+void ReportOff(const std::vector<SuperToggle*>& switchedOff) {
+    for (SuperToggle* t : switchedOff) {
+        // The listener of an earlier toggle may have turned this one on again; its own listeners
+        // never heard that it was off, so there is nothing to tell them.
+        if (!t->isOn()) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+} // namespace
 
 SuperToggleGroup::SuperToggleGroup(const SuperToggleGroup& other)
     : Engine::Cloneable<SuperToggleGroup>(other), m_AllowSwitchOff(other.m_AllowSwitchOff),
@@ -40,13 +77,10 @@
     }
     // The given toggle must already be on: the Set(false) of the others then finds AnyTogglesOn
     // true and leaves them off, where without switch-off allowed they would turn back on.
-    // AllToggles returns a separate list, so a callback that registers or removes a toggle does
-    // not disturb the loop.
-    for (SuperToggle* other : AllToggles()) {
-        if (other != &toggle) {
-            other->Set(false, true);
-        }
-    }
+    // ActiveToggles returns a separate list, so a callback that registers or removes a toggle does
+    // not disturb the passes. A toggle that a callback turns on is not in that list and stays on;
+    // its own NotifyToggleOn then switches the given one off.
+    ReportOff(SwitchOffSilently(ActiveToggles(), &toggle));
 }
 
 bool SuperToggleGroup::AnyTogglesOn() const {
@@ -88,10 +122,11 @@
     bool old = m_AllowSwitchOff;
     // Without this the last toggle still on would turn itself back on.
     m_AllowSwitchOff = true;
-    for (SuperToggle* t : AllToggles()) {
-        t->Set(false, true);
-    }
+    std::vector<SuperToggle*> switchedOff = SwitchOffSilently(ActiveToggles());
+    // Restored before any listener runs: listeners see the group's own setting, may change it,
+    // and cannot leave switch-off allowed by throwing.
     m_AllowSwitchOff = old;
+    ReportOff(switchedOff);
 }
 
 } // namespace Talvorin
